When OrvaEditorCmd outlives the timeout in the commandlet tests, the run comes back with exit code -1 and without any of its output. The failure message then cannot tell a hang from a death by signal, and whatever the program wrote before it was killed is lost. The runs that check an exit code should say on failure whether the program was stopped at its time limit, died by a signal or exited with a status, and show the end of both stdout and stderr. A run that exceeds its limit should be covered by a test.

The starting point is `Run`, which wraps `RunProgram` and turns its answer into an `FRunResult`. When `Ran.bEnded` is false, `Run` returns the default-constructed `Result` straight away, so `ExitCode` is -1 and both line lists are empty. The comments say so openly, which means this is a deliberate simplification. It is still awkward for whoever has to read a failure.

The first problem is ambiguity. `FProgramRun` documents that its `ExitCode` is -1 for a death by signal as well. A crash therefore reaches the test with the same -1 as a run that was killed at the limit. The only difference is that a crashed run keeps its lines, and a crash that prints nothing looks exactly like a hang.

The second problem is lost evidence. A run that hangs is the case where the last lines of output matter most, because they probably show how far the script got. `FProgramRun` has `Output` and `Error` regardless of how the run ended, and its comment does not restrict them to runs that end. I expect them to hold what was written before the kill, though that depends on `RunProgram` reading its temporary files in that case too, which still has to be checked. If it does not, the lists are simply empty, as they are today.

The assertions then make little of what they have. The check for exit code 1 prints no context, and the usage check prints only the arguments. The demo check prints the last 15 lines of stderr, and the `PakInfo` check prints its stderr. Take a demo run that is killed at the default limit of 120000 ms after writing 20 lines to stderr. Today `StderrLines` is empty, so the message shows -1 against 0 followed by an empty text.

I want the outcome recorded in the result itself, so `FRunResult` gets `bTimedOut` and `TimeoutMs`. I considered giving `ExitCode` a second special value such as -2 for a timeout, but that would change what -1 means and would only replace one number to memorise with another. A separate flag leaves `ExitCode` at -1 for a timed-out run, so every comparison with 0, 1 or 2 still fails as it does now. `TimeoutMs` is stored next to the flag because the limit is a parameter of `Run`, and the message should name the limit that really applied.

The wording belongs in one member, `Describe`, instead of being repeated at four assertions. It begins with one of three statements: the program was still running after the limit, it ended by a signal, or it exited with a status. The timeout has to be tested before the negative exit code, because a timed-out run has -1 as well and would otherwise be reported as a signal. After that statement come the ends of stdout and stderr.

The tail keeps the limit of 15 lines that the demo check already uses, and applies it to both streams. For the killed demo run with 20 lines on stderr and none on stdout, the message now starts with "still running after 120000 ms, killed", continues with "stdout: empty", and then shows "stderr, lines 6 to 20:" followed by those lines. If the same program dies by a signal instead, the first line reads "ended by a signal". Giving the line range makes it plain that earlier output was left out.

Two small details matter in the tail. With fewer than 15 lines the start index would be negative, so I clamp it at 0, and three lines are announced as "lines 1 to 3". The program's own text is appended after the `arg` calls and never passed through them, so a percent sign in a log line cannot be taken for a placeholder.

Filling the line lists after a timeout means that they may now hold something where they were always empty before. A kill can also cut the last line short, so such a list should not be read as complete results. No check becomes weaker through this, because the exit code assertion still fails for any run that was killed. The comment above `FRunResult` and the one above `Run` both promise an empty result, so both have to be rewritten to match.

At the assertions, the usage check keeps printing the arguments, since it runs in a loop and the reader needs to know which case failed, and it adds the description below them. The `PakInfo` check changes slightly: it used to print all of stderr and will now print at most the last 15 lines, but it gains the ending and the end of stdout. I think that is a fair trade, because the reason for a failure is normally at the end of stderr.

The timeout path deserves its own test. A script that waits 60 s for `UOrvaSDKSubsystem.OnOrvaSDKLogin`, while nobody logs in, cannot finish within a limit of 2000 ms, whether the program is still starting up or already waiting. The test expects `bTimedOut` to be true, `ExitCode` to be -1, and the description to begin with "still running after 2000 ms". It costs about two seconds per run.

I deliberately do not assert in that test which lines were captured. On a slow machine two seconds may pass before the program prints anything, and its output might still sit in a buffer when it is killed. An expectation about that text would make the test depend on timing, whereas the three checks above follow from the limit alone.

@@ -19,12 +19,49 @@
 
 namespace
 {
-// ExitCode stays -1, with no lines, when the program did not end within the timeout.
+// ExitCode is -1 both for a program that did not end within the timeout and for a death by signal;
+// bTimedOut tells the two apart. After a timeout the lines are what was captured until the kill.
 struct FRunResult
 {
 	int ExitCode = -1;
+	bool bTimedOut = false;
+	// The limit the run was given, whether or not it was reached.
+	int TimeoutMs = 0;
 	QStringList StdoutLines;
 	QStringList StderrLines;
+
+	// How the run ended and the last lines of both streams, for the message of a failed assertion.
+	std::string Describe() const
+	{
+		QString Text = QStringLiteral("exited with %1").arg(ExitCode);
+		// The timeout goes first: such a run has a negative exit code as well.
+		if (bTimedOut)
+		{
+			Text = QStringLiteral("still running after %1 ms, killed").arg(TimeoutMs);
+		}
+		else if (ExitCode < 0)
+		{
+			Text = QStringLiteral("ended by a signal");
+		}
+		Text += Tail(QStringLiteral("stdout"), StdoutLines);
+		Text += Tail(QStringLiteral("stderr"), StderrLines);
+		return Text.toStdString();
+	}
+
+private:
+	static constexpr int MaxTailLines = 15;
+
+	static QString Tail(const QString& Name, const QStringList& From)
+	{
+		if (From.isEmpty())
+		{
+			return QStringLiteral("\n%1: empty").arg(Name);
+		}
+		const qsizetype First = qMax<qsizetype>(0, From.size() - MaxTailLines);
+		QString Text = QStringLiteral("\n%1, lines %2 to %3:\n").arg(Name).arg(First + 1).arg(From.size());
+		Text += From.mid(First).join(QLatin1Char('\n'));
+		return Text;
+	}
 };
 
 // Recreates the whole tree, hidden entries included, and stops at the first folder or file that
@@ -87,19 +124,20 @@
 	}
 
 	// The program reads its settings from this run's folder through XDG_CONFIG_HOME and runs with
-	// the offscreen platform; the default timeout is 120000 ms, two minutes, after which an empty
-	// result comes back.
+	// the offscreen platform; the default timeout is 120000 ms, two minutes, after which the
+	// result says that the run timed out.
 	FRunResult Run(const QStringList& Arguments, int TimeoutMs = 120000) const
 	{
 		const FProgramRun Ran = RunProgram(
 		    ProgramLine(QStringLiteral(ORVA_EDITOR_CMD), Arguments), std::chrono::milliseconds(TimeoutMs),
 		    {"XDG_CONFIG_HOME=" + Path(QStringLiteral("config")).toStdString(), "QT_QPA_PLATFORM=offscreen"});
 		FRunResult Result;
-		if (!Ran.bEnded)
-		{
-			return Result;
-		}
-		Result.ExitCode = Ran.ExitCode;
+		Result.bTimedOut = !Ran.bEnded;
+		Result.TimeoutMs = TimeoutMs;
+		if (Ran.bEnded)
+		{
+			Result.ExitCode = Ran.ExitCode;
+		}
 		Result.StdoutLines = Lines(QByteArray::fromStdString(Ran.Output));
 		Result.StderrLines = Lines(QByteArray::fromStdString(Ran.Error));
 		return Result;
@@ -157,7 +195,7 @@
 
 	// A failing script exits with 1, and stdout holds only the one result printed before the
 	// failure.
-	EXPECT_EQ(Result.ExitCode, 1);
+	EXPECT_EQ(Result.ExitCode, 1) << Result.Describe();
 	EXPECT_EQ(Result.StdoutLines,
 	          QStringList{QStringLiteral(R"({"get":"UOrvaSDKSubsystem.bIsLoggedin","value":false})")});
 	ASSERT_FALSE(Result.StderrLines.isEmpty());
@@ -190,12 +228,32 @@
 	for (const auto& [Arguments, Message] : Cases)
 	{
 		const FRunResult Result = Run.Run(Arguments);
-		EXPECT_EQ(Result.ExitCode, 2) << qPrintable(Arguments.join(QLatin1Char(' ')));
+		EXPECT_EQ(Result.ExitCode, 2) << qPrintable(Arguments.join(QLatin1Char(' '))) << "\n" << Result.Describe();
 		// value() gives an empty string when stderr is empty, so a missing message fails the
 		// comparison instead of crashing.
 		EXPECT_EQ(Result.StderrLines.value(Result.StderrLines.size() - 1), Message);
 		EXPECT_TRUE(Result.StdoutLines.isEmpty());
 	}
+}
+
+TEST(CommandletTest, RunPastItsTimeoutIsReportedAsSuch)
+{
+	FCommandletRun Run;
+	ASSERT_TRUE(Run.Root.isValid());
+	Run.WriteSettings(QString());
+	Run.WriteFile(QStringLiteral("Project/Project.uproject"), "{\"FileVersion\":3}\n");
+	// Nobody logs in, and the script waits far longer than the run is allowed to take.
+	Run.WriteFile(QStringLiteral("Long.orva"), "wait UOrvaSDKSubsystem.OnOrvaSDKLogin 60\n");
+
+	const FRunResult Result =
+	    Run.Run({Run.Path(QStringLiteral("Project/Project.uproject")), QStringLiteral("-run=OrvaSDK"),
+	             QStringLiteral("-script=") + Run.Path(QStringLiteral("Long.orva"))},
+	            2000);
+
+	// The captured lines are not checked: how far the program gets in that time is not certain.
+	EXPECT_TRUE(Result.bTimedOut) << Result.Describe();
+	EXPECT_EQ(Result.ExitCode, -1);
+	EXPECT_EQ(Result.Describe().find("still running after 2000 ms"), 0U) << Result.Describe();
 }
 
 TEST(CommandletTest, PublishDemoRunsAgainstOrvaDevService)
@@ -246,9 +304,8 @@
 
 	const FRunResult Result = Run.Run({Demo + QStringLiteral("/DemoProject.uproject"), QStringLiteral("-run=OrvaSDK"),
 	                                   QStringLiteral("-script=" ORVA_SOURCE_DIR "/Examples/PublishDemo.orva")});
-	// On failure, the last lines of stderr are printed.
-	ASSERT_EQ(Result.ExitCode, 0)
-	    << Result.StderrLines.mid(Result.StderrLines.size() - 15).join(QLatin1Char('\n')).toStdString();
+	// On failure, how the run ended and the last lines of both streams are printed.
+	ASSERT_EQ(Result.ExitCode, 0) << Result.Describe();
 
 	// Every line on stdout is one JSON result; the world the script selected is in the last one.
 	QJsonObject Last;
@@ -334,7 +391,7 @@
 		const FRunResult Info =
 		    Run.Run({QStringLiteral("-run=PakInfo"),
 		             QStringLiteral("-pak=") + Folder + QLatin1Char('/') + Id + QStringLiteral(".pak")});
-		EXPECT_EQ(Info.ExitCode, 0) << qPrintable(Info.StderrLines.join(QLatin1Char('\n')));
+		EXPECT_EQ(Info.ExitCode, 0) << Info.Describe();
 		EXPECT_TRUE(Info.StdoutLines.join(QLatin1Char('\n'))
 		                .contains(QStringLiteral(" Content/%1/Maps/Entry.umap").arg(Identifier)));
 
